Vertex and segment angles are meaningless where a part repeats a point, because the angle is taken between two equal points. Where the part has distinct points, such a position should answer the direction the line really has there, so that labels and symbols placed by these angles align.

Both angle queries end in directionOf, which passes the coordinate differences of two points to vectorAngle. gcanvasVertexAngle reads point i and point i + 1, and gcanvasSegmentWalk uses the two ends of the segment it reached. When those two points are equal, both differences are 0 and the answer says nothing about the line. The walk already guards its position against a segment without length by setting t to 0, but it has no such care for the angle. Repeated points are legitimate input, since doubling a vertex is a way to get a sharp corner in a smoothed line.

Take the part (5,5), (5,5), (5,15) and vertex 0. Today vectorAngle gets (0, 0), and by its documented ranges the answer lies between -180 and 0, probably 0. With the new lines the search passes the repeated point, finds (5,15) and answers 90. For (0,0), (0,10), (0,10) and vertex 2, the index steps back to 1 and today's code again compares two equal points. The new code finds nothing different ahead, turns back to (0,0) and also answers 90.

I put the search in one helper, segmentDirection, which both functions call, so that they cannot disagree about a doubled point. It looks forward first, because the vertex angle is meant to describe the segment that leaves the vertex, and it looks backward only when the rest of the part repeats the same point. Changing directionOf itself would not work, as it sees two points and has no access to their neighbours. Dropping repeats beforehand would shift the vertex numbers that callers such as the polygon item pass in.

The search stays between start and start + n, so it never borrows a direction from another part. A part whose points are all equal still ends in directionOf with two equal points, so it answers what it does today. When the two ends differ, the first forward step returns the same directionOf(a, b) as now. A test should pin down a doubled first point, a doubled last point, a part with all points equal, and a doubled end followed by another part. It should also check a walk at position 0 over a doubled first point, where x and y stay at that point and only the angle changes.

@@ -529,6 +529,28 @@
     return gcanvasPlainZero(vectorAngle(b[0] - a[0], b[1] - a[1]));
 }
 
+/* The direction at point i of the part of n points from start: towards the
+ * next point that differs from it or, when the rest of the part repeats
+ * it, from the last one before it that differs. */
+double segmentDirection(const void *source, GcanvasPointReader *reader, int start, int n, int i)
+{
+    double a[2], b[2];
+    readPoint(source, reader, i, a);
+    for (int k = i + 1; k < start + n; k++) {
+        readPoint(source, reader, k, b);
+        if (b[0] != a[0] || b[1] != a[1]) {
+            return directionOf(a, b);
+        }
+    }
+    for (int k = i - 1; k >= start; k--) {
+        readPoint(source, reader, k, b);
+        if (b[0] != a[0] || b[1] != a[1]) {
+            return directionOf(b, a);
+        }
+    }
+    return directionOf(a, a);
+}
+
 }  // namespace
 
 // The direction of the segment that leaves the vertex. Vertices are numbered through all parts and
@@ -556,10 +578,7 @@
     if (i == start + n - 1) {
         i--;
     }
-    double a[2], b[2];
-    readPoint(source, reader, i, a);
-    readPoint(source, reader, i + 1, b);
-    return directionOf(a, b);
+    return segmentDirection(source, reader, start, n, i);
 }
 
 // The whole part of position picks the part, wrapping around, and its fraction is the share of
@@ -610,7 +629,7 @@
             double t = length > 0 ? std::min(left / length, 1.0) : 0.0;
             *x = gcanvasPlainZero(a[0] + t * (b[0] - a[0]));
             *y = gcanvasPlainZero(a[1] + t * (b[1] - a[1]));
-            return directionOf(a, b);
+            return segmentDirection(source, reader, start, n, start + i);
         }
         left -= length;
     }
